The hot key tests press one key, or a few related ones, in a run. No test mixes the toggles, the time keys and F10 in one run, so a key that disturbs what an earlier key set, or a bar that comes back from F10 with old values, can slip through. Please cover such sequences, checking the bar after every key and the whole drop file at the end. Tests that read the written drop file should also fail cleanly when it is missing or has the wrong size, and should not accept a file left by an earlier round.

The sysop does not press hot keys in isolation. In one call they may add five minutes, hide the bar, set a flag and show the bar again, and the result has to be the sum of those keys. The present checks stay close to single keys: one test moves the time with PgUp and PgDn, one loop ends the run with Alt-H or Alt-X, and the table-driven test compares the written drop file with the offsets that its one key may change.

That leaves a class of faults uncovered. If Alt-S rewrote the letter of a flag that was already on, or if PgUp put back an older copy of the seconds, a test starting from a fresh state could still pass, because the other values are still at their defaults. Showing the bar again is the most interesting case, since it has to draw letters that changed while nothing was on the screen.

The second weakness is in how the tests reach the drop file. The PgUp test and the test that starts with 200 seconds both call Int32At on DropFileWritten() without checking the size. The scratch directory's Read gives the text "<missing>" when the file cannot be read, which is nine characters, while secondsLeft is at offset 368. A run that forgets to write the file therefore makes the test index far past the end of a string, which is undefined behaviour, not a clear failure.

The third weakness concerns loops. The Alt-H and Alt-X loop removes the drop file at the start of each round, and its comment says why: the file of the round before could pass for this round's. The table-driven test has no such step where it ends the run. It checks the exit status and the size, but a file left by an earlier round satisfies the size check too. Two neighbouring cases that expect the same offsets could hide a missing write.

I put all of this into one fixture function, DropFileAfter. It removes any old file, types the scan code, polls inside ExitStatusOf, expects status 0, reads the file and expects kDropFileSize bytes. It then resizes the string to that size before returning it, so a caller can look at any offset safely. The removal comes immediately before the key, so whatever is read afterwards was written by that exit.

The function returns a string, so it cannot use ASSERT_EQ, which needs a void function. The two loops that had an ASSERT_EQ on the size now get an EXPECT_EQ inside the function instead. The test still fails in the same situations, but the round goes on to its remaining checks. After a missing file the table-driven test will list many differing offsets, which is noisy, but the size failure is reported first and explains them.

For the sequences I need expected values after every key. Writing the full bar text and the bytes by hand for each step would be long and easy to get wrong. I use a small struct instead, RunState, which holds the terminal mode, the three flags, the capture state, the bar state and the seconds left. Apply changes it for one scan code, Letters gives the five flag letters, and Written puts the values into a copy of a drop file image.

There is a danger that such a model merely repeats the program. I keep it to plain facts: a toggle inverts one bool, and a time key adds or subtracts 300. It never reads the door state, so it cannot inherit a fault from there. An unknown scan code in Apply is reported with ADD_FAILURE, so a sequence extended with a key that the model does not know cannot pass silently.

ExpectBar compares the screen with the model. While the bar is shown, it checks all five flag letters together, so a letter that changes along with the intended one is caught, and it checks the minutes. While the bar is hidden, it expects 80 blanks in row 1. The minutes are compared as "Left: " and the number only. The sequences stay between 55 and 65 minutes, so the number always has two digits and the padding after it plays no part.

Take the sequence PgUp, F10, Alt-S, Alt-A, F10. The model starts with the letters "Ascqf" and 3600 seconds, so the bar has to read "Left: 60". PgUp makes that 3900 seconds and "Left: 65". The first F10 blanks the row, and it has to stay blank through Alt-S and Alt-A. The second F10 has to bring back "aScqf" and "Left: 65". A bar redrawn from values saved when it was hidden would show "Ascqf" and fail at that step.

After Alt-X the same sequence has to leave a drop file that differs from the starting image only in flagS and the two low bytes of secondsLeft, where 3900 is 0x0F3C. The terminal mode does not belong in the file, so Written leaves it out. The starting image is taken after ShowStatusBar, for the reason that the table-driven test already gives: that call sets the bar's own flag in the image. The clock stands still, so no used time comes off.

For the old weakness, suppose the exit after PageDown with 200 seconds left wrote nothing. Under the present lines Int32At reads positions 368 to 371 of a nine-character string. Under the new lines the size check reports 9 against 1453, the resized string holds zeros at those positions, and the comparison reports 0 against -100. With a correctly written file both versions read -100 and pass.

The final comparison of images uses DifferingOffsets, which takes over the loop that the table-driven test has at its end. Comparing two strings of 1453 mostly unprintable bytes directly would also work, but a failure would be hard to read. A list of offsets can be looked up in drop_file_layout at once. The table-driven test keeps its expected lists unchanged, and the sequences expect an empty list against the model's image.

I keep a few things out on purpose. While the bar is hidden, the sequences press toggles and F10 only, since how the time keys treat a hidden bar still has to be checked against the polling code. They end with Alt-X, because the table-driven test already relies on that key adding no changes of its own to the file. One sequence leaves the bar hidden at the end, so that a cleared statusBarOn byte is also seen on disk, and each one expects that the caller is sent nothing.

@@ -1,5 +1,5 @@
-// The sysop's hot keys, seen in the drop file, on the status bar and in
-// what the caller gets.
+// The sysop's hot keys, pressed alone and one after another in one run,
+// seen in the drop file, on the status bar and in what the caller gets.
 
 #include <string>
 #include <vector>
@@ -10,6 +10,82 @@
 #include "door_fixture.h"
 
 namespace {
+
+// The offsets at which two images of the same size differ, in rising order.
+std::vector<std::size_t> DifferingOffsets(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> differ;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) differ.push_back(i);
+  }
+  return differ;
+}
+
+// What the keys pressed so far in one run have to leave behind, starting from the fixture's call
+// with the bar shown. It never looks at the door's own state, so that it cannot take over a fault
+// from there.
+struct RunState {
+  bool ansi = true;
+  bool flagS = false;
+  bool flagC = false;
+  bool capture = false;
+  bool flagF = false;
+  bool barOn = true;
+  std::int32_t secondsLeft = 3600;
+
+  void Apply(std::uint8_t key) {
+    switch (key) {
+      case scan::AltA:
+        ansi = !ansi;
+        break;
+      case scan::AltS:
+        flagS = !flagS;
+        break;
+      case scan::AltC:
+        flagC = !flagC;
+        break;
+      case scan::AltQ:
+        capture = !capture;
+        break;
+      case scan::AltF:
+        flagF = !flagF;
+        break;
+      case scan::F10:
+        barOn = !barOn;
+        break;
+      case scan::PageUp:
+        secondsLeft += 300;
+        break;
+      case scan::PageDown:
+        secondsLeft -= 300;
+        break;
+      default:
+        ADD_FAILURE() << "no rule for scan code " << int{key};
+    }
+  }
+  // The bar's five flag letters, a capital for each one that is on.
+  std::string Letters() const {
+    std::string letters = "ascqf";
+    const bool on[] = {ansi, flagS, flagC, capture, flagF};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (on[i]) letters[i] = static_cast<char>(letters[i] - ('a' - 'A'));
+    }
+    return letters;
+  }
+  // The drop file made from the image at the start of the run. The terminal mode is the door's own
+  // and has no place in it.
+  std::string Written(std::string image) const {
+    namespace df = drop_file_layout;
+    image[df::flagS] = flagS ? 1 : 0;
+    image[df::flagC] = flagC ? 1 : 0;
+    image[df::captureOn] = capture ? 1 : 0;
+    image[df::flagF] = flagF ? 1 : 0;
+    image[df::statusBarOn] = barOn ? 1 : 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      image[df::secondsLeft + i] = static_cast<char>((secondsLeft >> (8 * i)) & 0xFF);
+    }
+    return image;
+  }
+};
 
 // Puts the sysop's scan codes into the fake keyboard, polls, and compares the drop file image in
 // memory, row 1 of the status bar and the bytes sent to the caller. The drop file on disk is
@@ -26,6 +102,29 @@
   }
   // The letters between "Flags:[" and "-]".
   std::string FlagLetters() { return pc->RowCells(1).substr(67, 5); }
+  // The drop file image in memory.
+  std::string Image() const { return std::string(door.dropFile.bytes.begin(), door.dropFile.bytes.end()); }
+  // Presses a key that ends the run without an error and gives the drop file written on the way
+  // out. A file from an earlier round is taken away first, as it could pass for this one. A file of
+  // the wrong size fails here and is then brought to the right one, so that any offset can be read.
+  std::string DropFileAfter(std::uint8_t scan) {
+    std::filesystem::remove(dir.Path("data/KVDOOR.1"));
+    pc->TypeExtended(scan);
+    EXPECT_EQ(ExitStatusOf([] { PollKey(); }), 0) << int{scan};
+    std::string written = DropFileWritten();
+    EXPECT_EQ(written.size(), kDropFileSize);
+    written.resize(kDropFileSize);
+    return written;
+  }
+  // Compares row 1 with the state. The minutes have to have two digits.
+  void ExpectBar(const RunState& state) {
+    if (!state.barOn) {
+      EXPECT_EQ(pc->RowCells(1), std::string(80, ' '));
+      return;
+    }
+    EXPECT_EQ(FlagLetters(), state.Letters());
+    EXPECT_EQ(pc->RowCells(1).substr(42, 8), "Left: " + std::to_string(state.secondsLeft / 60));
+  }
 };
 
 TEST_F(HotKeyTest, FlagTogglesReachTheImageAndTheBar) {
@@ -99,11 +198,9 @@
   EXPECT_EQ(pc->RowCells(1).substr(42, 10), "Left: 70  ");
   Press(scan::PageDown);
   EXPECT_EQ(pc->RowCells(1).substr(42, 10), "Left: 65  ");
-  pc->TypeExtended(scan::AltX);
-  EXPECT_EQ(ExitStatusOf([] { PollKey(); }), 0);
   // 3600 + 300 + 300 - 300 = 3900 seconds, the 65 minutes on the bar. The clock has not moved, so
   // no time used is taken off.
-  EXPECT_EQ(Int32At(DropFileWritten(), drop_file_layout::secondsLeft), 3900);
+  EXPECT_EQ(Int32At(DropFileAfter(scan::AltX), drop_file_layout::secondsLeft), 3900);
 }
 
 TEST_F(HotKeyTest, PgDnBelowTheTimeLeftEndsTheRunAtOnce) {
@@ -111,9 +208,7 @@
   // The two-minute warning is still due, yet 200 - 300 = -100 has to end the run before it is
   // sent.
   door.warnedTwoMinutes = 0;
-  pc->TypeExtended(scan::PageDown);
-  EXPECT_EQ(ExitStatusOf([] { PollKey(); }), 0);
-  EXPECT_EQ(Int32At(DropFileWritten(), drop_file_layout::secondsLeft), -100);
+  EXPECT_EQ(Int32At(DropFileAfter(scan::PageDown), drop_file_layout::secondsLeft), -100);
   EXPECT_TRUE(port.Sent().empty());
 }
 
@@ -121,15 +216,10 @@
   for (std::uint8_t scan : {scan::AltH, scan::AltX}) {
     SCOPED_TRACE(int{scan});
     NewMachine();
-    // Takes away the file of the round before, which could otherwise pass for this round's.
-    std::filesystem::remove(dir.Path("data/KVDOOR.1"));
     door.dropFile.SetFlagC(true);
     pc->AdvanceTicks(1821);  // 100.05 seconds
     door.lastKeyStamp = pc->Ticks();
-    pc->TypeExtended(scan);
-    EXPECT_EQ(ExitStatusOf([] { PollKey(); }), 0);
-    const std::string written = DropFileWritten();
-    ASSERT_EQ(written.size(), kDropFileSize);
+    const std::string written = DropFileAfter(scan);
     // Only whole seconds count as used: 100.05 become 100, and 3600 - 100 leaves 3500.
     EXPECT_EQ(Int32At(written, drop_file_layout::secondsLeft), 3500);
     EXPECT_EQ(written[drop_file_layout::flagC], 1);
@@ -228,7 +318,7 @@
     ShowStatusBar();
     // Taken after ShowStatusBar, which sets the bar's own flag in the image; an earlier copy would
     // show that as a change made by the key.
-    const std::string imageBefore(door.dropFile.bytes.begin(), door.dropFile.bytes.end());
+    const std::string imageBefore = Image();
     const std::string row1 = pc->RowCells(1);
     const std::string row2 = pc->RowCells(2);
 
@@ -249,16 +339,47 @@
 
     // The clock stands still between the key and the exit, so the time left differs on disk only
     // where the key itself changed it.
-    pc->TypeExtended(scan::AltX);
-    ASSERT_EQ(ExitStatusOf([] { PollKey(); }), 0);
-    const std::string written = DropFileWritten();
-    ASSERT_EQ(written.size(), kDropFileSize);
-    std::vector<std::size_t> differ;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (written[i] != imageBefore[i]) differ.push_back(i);
-    }
-    EXPECT_EQ(differ, c.written);
+    EXPECT_EQ(DifferingOffsets(DropFileAfter(scan::AltX), imageBefore), c.written);
     EXPECT_EQ(port.Sent(), c.sent);  // nothing more on the way out
+  }
+}
+
+TEST_F(HotKeyTest, KeysPressedOneAfterAnotherAddUp) {
+  // While the bar is hidden only toggles and F10 are pressed. The time stays between 55 and 65
+  // minutes, as ExpectBar wants two digits.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> keys;
+  } const cases[] = {
+      {"every toggle once", {scan::AltA, scan::AltS, scan::AltC, scan::AltQ, scan::AltF}},
+      {"toggles on and off, interleaved",
+       {scan::AltF, scan::AltS, scan::AltC, scan::AltS, scan::AltQ, scan::AltF, scan::AltC, scan::AltQ}},
+      {"toggles between time keys",
+       {scan::PageUp, scan::AltS, scan::PageDown, scan::PageDown, scan::AltF, scan::PageUp, scan::AltS}},
+      // The bar has to come back with the letters of now, not with those it was hidden with.
+      {"toggles behind a hidden bar", {scan::PageUp, scan::F10, scan::AltS, scan::AltA, scan::F10}},
+      {"a flag set before and cleared behind a hidden bar",
+       {scan::AltC, scan::F10, scan::AltC, scan::AltF, scan::F10, scan::AltF}},
+      {"bar left hidden", {scan::AltS, scan::PageDown, scan::F10, scan::AltC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewMachine();
+    ShowStatusBar();
+    // Taken after ShowStatusBar, which sets the bar's own flag in the image.
+    const std::string imageBefore = Image();
+    RunState state;
+    ExpectBar(state);
+    for (std::uint8_t key : c.keys) {
+      SCOPED_TRACE(int{key});
+      state.Apply(key);
+      Press(key);
+      ExpectBar(state);
+    }
+    // The clock has not moved, so the time left is the time keys' doing alone.
+    const std::string written = DropFileAfter(scan::AltX);
+    EXPECT_EQ(DifferingOffsets(written, state.Written(imageBefore)), std::vector<std::size_t>{});
+    EXPECT_TRUE(port.Sent().empty());
   }
 }
 
